The print listing tests spell out the expected text of a record's line separately for nearly every record, each time with its own hand-counted padding before the bar. State that layout once for records whose company fits before the bar, so that a layout change means correcting one place. The line for an overlong company stays written out, and the tests must compare exactly the same bytes as today.

The expected line of a record has one layout: five blanks, the company, blanks up to column 36, the bar in column 37, then last name and first name separated by a comma and a blank. The present code writes this out four times. The loop over five records pads with 28 blanks, the ACME case pads with 27, `full` uses a single blank inside the literal " | ", and `empty` starts from 36 blanks. Two comments exist mainly to justify the arithmetic behind 28 and 27. If the bar moved, I would have to recompute every one of these counts, and a slip in one of them would look like a fault in the program.

I put the layout into one function in the test file, `listing_line`, which takes the company and the two names and derives the padding from the length of the company. It gives the line without its line end, because `full` and `empty` are already held that way and `full.size()` is compared with 70. The callers that need "\r\n" add it themselves. Using `tab_to` from the print items would also give the padding, but the expected text would then follow the very column rule that these tests check, so a fault there could hide itself. The new function therefore uses only string operations and its own 36.

For ACME the present expression is five blanks, four characters and 27 blanks, which is 36 characters before "| SMITH, JOHN". The new function starts from the nine characters of blanks and company and appends 36 - 9 = 27 blanks, so the text is identical. For an empty company it appends 31 blanks to the first five, which gives the same 36 blanks and "| , " that `empty` holds now.

The edge case is a company too long for its column. With 31 characters the padding is zero and the bar follows directly. With more than 31, the unsigned subtraction wraps around and `append` throws `std::length_error`, so a misuse fails the test loudly instead of producing a wrong expectation. I prefer that to `resize`, which would silently cut the company. The line with the pushed bar has a different shape, with a line end in the middle, so `pushed` stays written out and the function does not grow a branch for a single use.

The two direct checks on `full` become more useful this way. They still require 70 characters and the bar at index 36, but they now pin down the shared function as well, and with it the expectations in the other test. In the loop I also name the company, last name and first name once, so that the database record and its expected line are visibly built from the same values. The comparisons with `port.bytes()` keep their full strictness, and the program itself needs no change.

@@ -24,6 +24,17 @@
       "     COMPANY NAME                   | LAST NAME, FIRST NAME\r\n"
       "     --------------------------------------------------------------------------\r\n";
 
+// One record's line in an expected listing, without its line end: five blanks, the company, and
+// blanks up to column 36, which puts the bar in column 37. The company may have 31 characters at
+// most; a longer one pushes the bar to the next line, and append() throws for it here.
+std::string listing_line(
+    std::string const& company, std::string const& last_name, std::string const& first_name)
+{
+    std::string line = "     " + company;
+    line.append(36 - line.size(), ' ');
+    return line + "| " + last_name + ", " + first_name;
+}
+
 TEST_F(PrintListing, ListingBytesForNoneOneAndFiveRecords)
 {
     struct Case {
@@ -35,18 +46,17 @@
     std::string five_file = " 5 \r\n";
     std::string five_lines;
     for (char n = '1'; n <= '5'; ++n) {
-        five_file += record_lines(std::string("CO") + n, std::string("LAST") + n, std::string("FIRST") + n);
-        // Five blanks, three characters of company and 28 blanks make 36, which puts the bar in
-        // column 37.
-        five_lines
-            += std::string("     CO") + n + std::string(28, ' ') + "| LAST" + n + ", FIRST" + n + "\r\n";
+        auto const company = std::string("CO") + n;
+        auto const last_name = std::string("LAST") + n;
+        auto const first_name = std::string("FIRST") + n;
+        five_file += record_lines(company, last_name, first_name);
+        five_lines += listing_line(company, last_name, first_name) + "\r\n";
     }
-    // The form feed \x0C closes the listing even when there are no records. For ACME the padding
-    // is 27, since 5 + 4 + 27 is again 36.
+    // The form feed \x0C closes the listing even when there are no records.
     Case const cases[] = {
         { " 0 \r\n", header + "\x0C" },
         { " 1 \r\n" + record_lines("ACME", "SMITH", "JOHN"),
-            header + "     ACME" + std::string(27, ' ') + "| SMITH, JOHN\r\n\x0C" },
+            header + listing_line("ACME", "SMITH", "JOHN") + "\r\n\x0C" },
         { five_file, header + five_lines + "\x0C" },
     };
     for (auto const& c : cases) {
@@ -75,11 +85,11 @@
     keys.type("p\r").type("Y\r").type("x\r");
     EXPECT_EQ(run(), 0);
 
-    auto const full = "     " + company30 + " | " + name15 + ", " + std::string(15, 'F');
+    auto const full = listing_line(company30, name15, std::string(15, 'F'));
     EXPECT_EQ(full.size(), 70u);
     // find() counts from zero, so 36 means column 37.
     EXPECT_EQ(full.find('|'), 36u);
-    auto const empty = std::string(36, ' ') + "| , ";
+    auto const empty = listing_line("", "", "");
     // Past column 37 the bar part goes to column 37 of the next line.
     auto const pushed = "     " + long_company + "\r\n" + std::string(36, ' ') + "| X, Y";
     EXPECT_EQ(port.bytes(), header + full + "\r\n" + empty + "\r\n" + pushed + "\r\n\x0C");
